Insert and Delete in the array engine each do two jobs in one long body. They work out where the elements go and what the new bounds are, and they also drive the storage and the announcement. The positions, the bounds and a pair of "this run moves" booleans are set separately in every branch, so one slip would make an announcement disagree with the array. We want that calculation separated from the storage work and stated once. Results, bounds and announcements must stay as they are. One difference is wanted: inserting zero slots between existing elements should stop requesting a move of elements that stay put.

Insert and Delete are the two operations where the array engine has to decide which elements move. Each one fills an SCC_ArrayParam with a forward run and a backward run, chooses the new bounds, calls MoveBlocks to do the storage work, and notifies listeners through m_Event. At present the deciding and the doing share one body in both functions. I want to pull them apart without changing what a caller or a listener gets.

The awkward part of Insert is that one decision is written down three times. When elements above the index go up, the branch sets m_BackwardTo, then newHi, then the local flag backward. When elements below go down, it sets m_ForwardTo, newLo and forward. The four branches that move something repeat this pattern in slightly different order and with slightly different arithmetic. For example, one computes m_BackwardTo as SYS_Sub32(newHi, 1), and another computes it as SYS_Add32(upper - 1, count).

Those expressions agree today, but nothing ties them together. If someone changed newHi in one branch and forgot m_BackwardTo, the array would get one shape and the listeners would be told another. Iterators follow their element by this record, so such a mistake would show up far from its cause. The code has no wrong bounds that I can find, so the need here is structural rather than a repair of results.

The booleans carry no information of their own. A run moves when its new position differs from its old one, and the record already holds both positions. I checked this branch by branch for Insert. In the branch for an index below lower, backward is set only when end is above lower. The new last position is then n + end - 1, against the old upper - 1, and these differ because upper is lower + n. The branch for an index at or above upper mirrors this: forward is set only when end is below upper, and the new first position end - n then differs from lower.

In the middle branch, a positive count moves the backward run by count places, so the positions differ again. The other half of that branch covers count <= 0 and sets forward to true even when count is 0. In that one case m_ForwardTo equals m_ForwardFrom, yet the flag still asks for a move. This is the only place in Insert where the flag and the positions disagree, and there the positions are right.

Delete passes the same check. With a positive count the forward run goes from index + count to index, which always differs. With a count that is not positive, the backward run goes from e - 1 to index, and e is at most index, so the positions differ even for a count of 0. The existing comment says that this case lands one place further than the width removed. That oddity must survive, and it does, because I keep its arithmetic and its comment.

So I introduce a small plan type, _SCC_ArrayPlan, which holds the record and the two new bounds. Its EndAt sets the new upper bound and the backward run's last position together, and its StartAt does the same for the lower bound and the forward run's first position. MovesForward and MovesBackward compare the positions. PlanInsert and PlanDelete are static functions that only calculate, and the two member functions become short: make the plan, move the blocks, notify, in the order each one uses today.

I considered having MoveBlocks take the plan directly, which would shorten both calls. It is a member declared in the class, though, and changing its parameters means changing a public header for a purely internal reason. Passing the plan's fields and the two comparisons to the present signature achieves the same separation. For the same reason the new functions are not members. They take the array pointer only to store it in the record.

I also considered leaving Insert and Delete alone and only replacing the booleans with comparisons at the two calls. That would fix the zero-count case, but the bounds and positions would still be written separately in each branch, and that is the part most likely to go wrong in a later change.

As a first example, take an array with bounds 0 and 3 and call Insert(1, 2). Today m_ForwardCount becomes 1 and m_BackwardCount 2, m_BackwardTo becomes 2 + 2 = 4, newHi becomes 5, and backward is true. With the plan, EndAt receives 5, stores it as the new upper bound and derives m_BackwardTo as 4. The old last position is 2, so MovesBackward is true, while the forward run stays at 0 and does not move. The record and the bounds are identical.

For the second example, call Insert(1, 0) on the same array. Today m_ForwardTo and newLo both become 0, which they already were, and forward is true, so MoveBlocks is told to move one element from index 0 to index 0. With the plan the record and bounds are the same, but both comparisons give false. MoveBlocks probably copies every flagged run even when the block is kept, so today this costs an assignment of each element below the index onto itself. If a new block is needed, as for a shared one, it should still copy both runs whatever the flags say. That is worth confirming in its body.

An array without storage needs its own starting point. Insert then uses index and index + count as the bounds and leaves both runs at 0. PlanInsert keeps the test on cur for this, so it starts the plan with those two values and only replaces them when a block exists. The element count is passed in from GetCount rather than recomputed, so the announced run counts still come from the same source. The additions that wrap at 32 bits keep using SYS_Add32 and SYS_Sub32.

Delete keeps its range test in the member function, before any plan is made, so a request outside the bounds still returns without an announcement. After that test the sum index + count lies between lower and upper, so PlanDelete can compute it in plain int. The notification still comes before the storage work, and GetData is still called after it, because a listener may have caused the array to take another block. The move flags are now read from the record after the notification, just as the positions passed to MoveBlocks already are.

ChangeBounds and Clear build the same kind of record by hand, so they can share the small MakeParam function that the plan uses. ChangeBounds passes 0 for index and count, which is what its zeroed record holds today, and Clear still fills in its removed range itself. Callers elsewhere, such as the standard collection that inserts one item at the end and deletes one at a position, use the same signatures and get the same results.

A test should pin the whole record and both bounds for each branch. On bounds 0 and 3, Insert(-2, 1) should give a lower bound of -2 with no run moving, and Insert(5, -4) should give bounds -2 and 5 with the forward run starting at -2. Delete(0, 1) should announce a forward run of 2 elements from 1 to 0 and leave an upper bound of 2, and a Delete with count 0 above the lower bound should keep its one-place shift. An element type that counts assignments would show that Insert(1, 0) on an unshared array assigns nothing.

@@ -86,6 +86,45 @@
     if (g < 1) return 1;
     return static_cast<int>(std::min(g, 10000LL));
 }
+
+// ---------------------------------------------------------------------------
+// Records and plans of structural changes
+
+// A record with the arguments of a change; its runs and removed range are 0.
+static SCC_ArrayParam MakeParam(_SCC_Array* array, int index, int count) {
+    SCC_ArrayParam param = {};
+    param.m_Index = index;
+    param.m_Count = count;
+    param.m_Array = array;
+    return param;
+}
+
+// What an insertion or deletion comes to, worked out before storage is
+// touched: the record to announce, whose runs say where the elements go, and
+// the bounds the array gets.
+struct _SCC_ArrayPlan {
+    _SCC_ArrayPlan(_SCC_Array* array, int index, int count, int lower, int upper)
+        : m_Param(MakeParam(array, index, count)), m_NewLower(lower), m_NewUpper(upper) {}
+
+    // Ends the backward run, and with it the array, at a new upper bound.
+    void EndAt(int upper) {
+        m_NewUpper = upper;
+        m_Param.m_BackwardTo = SYS_Sub32(upper, 1);
+    }
+    // Starts the forward run, and with it the array, at a new lower bound.
+    void StartAt(int lower) {
+        m_NewLower = lower;
+        m_Param.m_ForwardTo = lower;
+    }
+
+    // Whether a run changes its indices.
+    bool MovesForward() const { return m_Param.m_ForwardTo != m_Param.m_ForwardFrom; }
+    bool MovesBackward() const { return m_Param.m_BackwardTo != m_Param.m_BackwardFrom; }
+
+    SCC_ArrayParam m_Param;
+    int m_NewLower;
+    int m_NewUpper;
+};
 
 // ---------------------------------------------------------------------------
 // _SCC_Array: bounds and storage
@@ -164,8 +203,7 @@
     }
     Adopt(buffer);
 
-    SCC_ArrayParam param = {};
-    param.m_Array = this;
+    SCC_ArrayParam param = MakeParam(this, 0, 0);
     m_Event.Notify(SCC_ArrayBoundsChanged, &param);
 }
 
@@ -203,64 +241,81 @@
     if (moved) Adopt(buffer);
 }
 
-void _SCC_Array::Insert(int index, int count) {
-    _SCC_ArrayBuffer* cur = GetData();
+// The plan of Insert for an array of n elements in the block `cur`.  Without
+// a block nothing moves and the new slots are the whole array.
+static _SCC_ArrayPlan PlanInsert(_SCC_Array* array, const _SCC_ArrayBuffer* cur, int n, int index,
+                                 int count) {
     const int end = SYS_Add32(index, count);
-
-    SCC_ArrayParam param = {};
-    param.m_Index = index;
-    param.m_Count = count;
-    param.m_Array = this;
-    bool forward = false;
-    bool backward = false;
-    int newLo = index;
-    int newHi = end;
+    _SCC_ArrayPlan plan(array, index, count, index, end);
+    SCC_ArrayParam& param = plan.m_Param;
 
     if (cur) {
         const int lower = cur->m_Lower;
         const int upper = cur->m_Upper;
-        const int n = GetCount();
         param.m_ForwardFrom = param.m_ForwardTo = lower;
         param.m_BackwardFrom = param.m_BackwardTo = SYS_Sub32(upper, 1);
-        newLo = lower;
-        newHi = upper;
+        plan.m_NewLower = lower;
+        plan.m_NewUpper = upper;
         if (index < lower) {
             // Before the first element: the gap up to the old lower bound
             // becomes valid too.
-            newLo = std::min(index, end);
+            plan.m_NewLower = std::min(index, end);
             param.m_BackwardCount = n;
-            if (end > lower) {
-                newHi = SYS_Add32(n, end);
-                param.m_BackwardTo = SYS_Sub32(newHi, 1);
-                backward = true;
-            }
+            if (end > lower) plan.EndAt(SYS_Add32(n, end));
         } else if (index >= upper) {
             // After the last element, likewise.
-            newHi = std::max(end, index);
+            plan.m_NewUpper = std::max(end, index);
             param.m_ForwardCount = n;
-            if (end < upper) {
-                newLo = SYS_Add32(SYS_Sub32(index, n), count);
-                param.m_ForwardTo = newLo;
-                forward = true;
-            }
+            if (end < upper) plan.StartAt(SYS_Add32(SYS_Sub32(index, n), count));
         } else {
             param.m_BackwardCount = upper - index;
             param.m_ForwardCount = index - lower;
-            if (count > 0) {
-                param.m_BackwardTo = SYS_Add32(upper - 1, count);
-                newHi = SYS_Add32(upper, count);
-                backward = true;
-            } else {
-                param.m_ForwardTo = SYS_Add32(lower, count);
-                newLo = SYS_Add32(lower, count);
-                forward = true;
-            }
+            if (count > 0)
+                plan.EndAt(SYS_Add32(upper, count));
+            else
+                plan.StartAt(SYS_Add32(lower, count));
         }
     }
-
-    MoveBlocks(param, cur, newLo, newHi, forward, backward);
-
-    m_Event.Notify(SCC_ArrayInserted, &param);
+    return plan;
+}
+
+void _SCC_Array::Insert(int index, int count) {
+    _SCC_ArrayBuffer* cur = GetData();
+    _SCC_ArrayPlan plan = PlanInsert(this, cur, GetCount(), index, count);
+
+    MoveBlocks(plan.m_Param, cur, plan.m_NewLower, plan.m_NewUpper, plan.MovesForward(),
+               plan.MovesBackward());
+
+    m_Event.Notify(SCC_ArrayInserted, &plan.m_Param);
+}
+
+// The plan of Delete for a request that lies within lower..upper.
+static _SCC_ArrayPlan PlanDelete(_SCC_Array* array, int lower, int upper, int index, int count) {
+    const int e = index + count;
+    const int hiEdge = std::max(index, e);
+    const int loEdge = std::min(index, e);
+    _SCC_ArrayPlan plan(array, index, count, lower, upper);
+    SCC_ArrayParam& param = plan.m_Param;
+    param.m_ForwardFrom = param.m_ForwardTo = hiEdge;
+    param.m_ForwardCount = upper - hiEdge;
+    param.m_BackwardFrom = param.m_BackwardTo = SYS_Sub32(loEdge, 1);
+    param.m_BackwardCount = loEdge - lower;
+
+    if (count > 0) {
+        plan.m_NewUpper = upper - count;
+        param.m_ForwardTo = index;
+        param.m_RemovedFrom = index;
+        param.m_RemovedCount = count;
+    } else {
+        // A count that is not positive lowers the lower bound by |count| and
+        // moves the block below `index` up so that its last element lands on
+        // `index`: one place further than the width removed.
+        plan.m_NewLower = SYS_Add32(lower, count);
+        param.m_BackwardTo = index;
+        param.m_RemovedFrom = e;
+        param.m_RemovedCount = -count;
+    }
+    return plan;
 }
 
 void _SCC_Array::Delete(int index, int count) {
@@ -269,53 +324,20 @@
     const long long end = static_cast<long long>(index) + count;
     if (index < lower || index >= upper || end < lower || end > upper) return;
 
-    const int e = static_cast<int>(end);
-    const int hiEdge = std::max(index, e);
-    const int loEdge = std::min(index, e);
-    SCC_ArrayParam param = {};
-    param.m_Index = index;
-    param.m_Count = count;
-    param.m_Array = this;
-    param.m_ForwardFrom = param.m_ForwardTo = hiEdge;
-    param.m_ForwardCount = upper - hiEdge;
-    param.m_BackwardFrom = param.m_BackwardTo = SYS_Sub32(loEdge, 1);
-    param.m_BackwardCount = loEdge - lower;
-    int newLo = lower;
-    int newHi = upper;
-    bool forward = false;
-    bool backward = false;
-
-    if (count > 0) {
-        newHi = upper - count;
-        param.m_ForwardTo = index;
-        param.m_RemovedFrom = index;
-        param.m_RemovedCount = count;
-        forward = true;
-    } else {
-        // A count that is not positive lowers the lower bound by |count| and
-        // moves the block below `index` up so that its last element lands on
-        // `index`: one place further than the width removed.
-        newLo = SYS_Add32(lower, count);
-        param.m_BackwardTo = index;
-        param.m_RemovedFrom = e;
-        param.m_RemovedCount = -count;
-        backward = true;
-    }
+    _SCC_ArrayPlan plan = PlanDelete(this, lower, upper, index, count);
 
     // Listeners see the doomed elements before anything changes.
-    m_Event.Notify(SCC_ArrayDeleted, &param);
-
-    MoveBlocks(param, GetData(), newLo, newHi, forward, backward);
+    m_Event.Notify(SCC_ArrayDeleted, &plan.m_Param);
+
+    MoveBlocks(plan.m_Param, GetData(), plan.m_NewLower, plan.m_NewUpper, plan.MovesForward(),
+               plan.MovesBackward());
 }
 
 void _SCC_Array::Clear() {
     if (!GetData()) return;
     const int lower = GetLowerBound();
     const int upper = GetUpperBound();
-    SCC_ArrayParam param = {};
-    param.m_Index = lower;
-    param.m_Count = upper - lower;
-    param.m_Array = this;
+    SCC_ArrayParam param = MakeParam(this, lower, upper - lower);
     param.m_RemovedFrom = lower;
     param.m_RemovedCount = upper - lower;
     SetData(nullptr);
